The interrupt tests do not check what one line does to a different line once it is in service. Please cover these cases. On the master, a higher line is delivered while a lower one is in service, and a lower line waits for the higher one's end of interrupt. A higher request raised inside a handler that keeps the interrupt flag clear waits until that handler returns. A slave request waits until the master has had its end of interrupt as well as the slave. The sound board and bus mouse depend on these rules, so a regression should fail here.

The controllers are documented as edge-triggered, with fixed priority and full nesting: an input is delivered only while no input of equal or higher priority is in service. That rule has two halves. A higher input must get through, and an equal or lower one must wait. The tests should pin both halves between different lines, because a mistake in comparing a request with the in-service register could leave same-line behaviour intact and still break the order between devices.

The `hook` helper is the natural starting point, but it can only describe a very plain handler. It logs the tag, records the interrupt flag, sends the end of interrupt to the slave and the master if asked, and returns. Nothing can happen between the log entry and the end of interrupt. A case in which a second request arrives while the handler is still running therefore cannot be written with `hook` as it stands.

I give `hook` one more optional argument, `during`, a `std::function<void()>` that runs after the two log entries and before either end of interrupt. It defaults to empty and is called only when set, so a call that passes three or four arguments behaves exactly as before. The alternative is to install a separate lambda with `m_.cpu().install` in the new case, but that would repeat the logging and the EOI writes just to insert three statements. The file needs `<functional>` for the new parameter type.

Most of the new cases do not need a running handler at all. A handler hooked with `eoi_master` false returns and leaves its in-service bit set, so the test body can raise other lines at its own pace and look at the log between steps. This is the simplest way to hold a line in service, and it keeps the expectations in the test body, where they read in order.

To see which inputs are in service I add a small helper, `master_in_service`, which writes 0x0B to port 0x00 and then reads that port. This goes through the same ports as the program does. Reading `m_.pic().master().isr()` would be shorter, but it would bypass the command port. The two accesses are machine calls, so they could themselves deliver something pending. Where I use the helper, either no request is outstanding or the outstanding one is blocked by the line in service, so the reading does not disturb the case.

For the first half of the rule, take IRQ 3 followed by IRQ 2, both with handlers that send no end of interrupt. After IRQ 3 the in-service register reads 0x08. IRQ 2 has higher priority, so the next machine call delivers it, the log becomes 3, 2 and the register reads 0x0C. One write of 0x20 then has to end the highest input in service, which is input 2, and the register must go back to 0x08. If the EOI cleared the lower input instead, the value would be 0x04, so this check also pins which input a plain EOI ends.

For the second half, IRQ 3 stays in service and IRQ 4 is raised. A machine call with the flag set must leave the log at 3 alone. When the test then writes 0x20 to port 0x00, input 3 is finished, the waiting request is taken in that same call, and the log becomes 3, 4. Checking the log both before and after the EOI matters, because the final log alone would look the same if IRQ 4 had been delivered too early.

The handler case uses `during`. The IRQ 3 handler raises IRQ 2 and polls port 0x5F while its flag is still clear. Priority would let IRQ 2 through, so the flag is the only thing holding it back. The expectation inside the callback is that the log still holds only 3. After the handler returns, the flag is restored and IRQ 2 is delivered, which gives 3, 2. I leave out a handler that sets the flag itself: that concerns how deep deliveries may nest in the machine, which still has to be checked separately, and the priority rule is already covered without it.

The cascade deserves its own case because two controllers are involved. I put IRQ 13 in service with no EOI at all and raise IRQ 10, which has the higher priority on the slave. It must still wait, because the master's input 7 is in service and blocks everything that arrives through it. An EOI to port 0x08 alone changes nothing in the log, and the master's register still reads 0x80. Only the EOI to port 0x00 lets IRQ 10 in, giving 13, 10. Choosing the higher slave line makes this stronger than repeating IRQ 13, since the slave's own priority cannot explain the wait.

All of this describes behaviour the machine already documents, so the cases should hold without any change outside the tests. The lines I use, IRQ 2, 3, 4, 10 and 13, are raised by hand, and each case unmasks the inputs it needs. The one thing I rely on is that no device raises these lines on its own in a fresh machine, which is probably so because the program has not set any of them up.

@@ -2,6 +2,7 @@
 // only while the flag is set, masks, in-service nesting, the cascade, chaining.
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <vector>
 
 #include "machine/io.hpp"
@@ -16,17 +17,25 @@
 
 class InterruptTest : public quivar_test::MachineTest {
  protected:
-  // A handler on `vector` that logs `tag` and, if asked, sends the end of interrupt.
-  void hook(uint8_t vector, int tag, bool eoi_master, bool eoi_slave = false) {
-    m_.set_vector(vector, m_.cpu().install([this, tag, eoi_master, eoi_slave](Registers&) {
+  // A handler on `vector` that logs `tag`, runs `during` if given and, if asked, sends the
+  // end of interrupt.
+  void hook(uint8_t vector, int tag, bool eoi_master, bool eoi_slave = false,
+            std::function<void()> during = {}) {
+    m_.set_vector(vector, m_.cpu().install([this, tag, eoi_master, eoi_slave, during](Registers&) {
       log_.push_back(tag);
       flag_inside_.push_back(m_.interrupt_flag());
+      if (during) during();
       if (eoi_slave) m_.out8(0x08, 0x20);
       if (eoi_master) m_.out8(0x00, 0x20);
     }));
   }
   void unmask_master(uint8_t bit) { m_.out8(0x02, uint8_t(m_.in8(0x02) & ~bit)); }
   void unmask_slave(uint8_t bit) { m_.out8(0x0A, uint8_t(m_.in8(0x0A) & ~bit)); }
+  // The master's in-service register, read through the command port (OCW3 first).
+  uint8_t master_in_service() {
+    m_.out8(0x00, 0x0B);
+    return m_.in8(0x00);
+  }
 
   std::vector<int> log_;
   std::vector<bool> flag_inside_;
@@ -69,6 +78,47 @@
   EXPECT_EQ(m_.in8(0x00), 0x08);
   m_.out8(0x00, 0x20);  // EOI: the second request is delivered at once
   EXPECT_EQ(log_.size(), 2u);
+}
+
+TEST_F(InterruptTest, AHigherLineIsDeliveredWhileALowerOneIsInService) {
+  hook(0x0A, 2, false);
+  hook(0x0B, 3, false);
+  unmask_master(0x04 | 0x08);
+  m_.raise_irq(3);
+  m_.in8(0x5F);
+  EXPECT_EQ(master_in_service(), 0x08);
+  m_.raise_irq(2);
+  m_.in8(0x5F);
+  EXPECT_EQ(log_, (std::vector<int>{3, 2}));
+  EXPECT_EQ(master_in_service(), 0x0C);
+  m_.out8(0x00, 0x20);
+  EXPECT_EQ(master_in_service(), 0x08) << "an EOI ends the highest input in service";
+}
+
+TEST_F(InterruptTest, ALowerLineWaitsForTheEndOfInterruptOfAHigherOne) {
+  hook(0x0B, 3, false);
+  hook(0x0C, 4, true);
+  unmask_master(0x08 | 0x10);
+  m_.raise_irq(3);
+  m_.in8(0x5F);
+  m_.raise_irq(4);
+  m_.in8(0x5F);
+  EXPECT_EQ(log_, std::vector<int>{3}) << "IRQ 3 is still in service";
+  m_.out8(0x00, 0x20);  // EOI for IRQ 3: the waiting request is delivered at once
+  EXPECT_EQ(log_, (std::vector<int>{3, 4}));
+}
+
+TEST_F(InterruptTest, ARequestRaisedInsideAHandlerWaitsForItsIret) {
+  hook(0x0A, 2, true);
+  hook(0x0B, 3, true, false, [this] {
+    m_.raise_irq(2);
+    m_.in8(0x5F);
+    EXPECT_EQ(log_, std::vector<int>{3}) << "delivered with the interrupt flag clear";
+  });
+  unmask_master(0x04 | 0x08);
+  m_.raise_irq(3);
+  m_.in8(0x5F);
+  EXPECT_EQ(log_, (std::vector<int>{3, 2}));
 }
 
 TEST_F(InterruptTest, HigherPriorityFirstAndSlaveThroughTheCascade) {
@@ -110,6 +160,22 @@
   m_.raise_irq(13);
   m_.in8(0x5F);
   EXPECT_EQ(log_.size(), 2u);
+}
+
+TEST_F(InterruptTest, ASlaveLineWaitsForTheMastersEndOfInterruptAsWell) {
+  hook(0x12, 10, true, true);  // the higher of the two on the slave
+  hook(0x15, 13, false);
+  unmask_slave(0x04 | 0x20);
+  m_.raise_irq(13);
+  m_.in8(0x5F);
+  m_.raise_irq(10);
+  m_.in8(0x5F);
+  EXPECT_EQ(log_, std::vector<int>{13});
+  m_.out8(0x08, 0x20);  // EOI to the slave alone
+  EXPECT_EQ(master_in_service(), 0x80);
+  EXPECT_EQ(log_, std::vector<int>{13}) << "the cascade input is still in service";
+  m_.out8(0x00, 0x20);
+  EXPECT_EQ(log_, (std::vector<int>{13, 10}));
 }
 
 TEST_F(InterruptTest, ChainingCallsThePreviousVectorsCode) {
